After a click on Cancel in the status form, the button only turns grey, so during a long step the user cannot tell whether the click registered. It should read "Canceling..." then, and "Cancel" again once it is re-enabled or the closed form is reshown.

In cancelClicked() the form disables m_cancel, sets m_userCanceledOperation and emits operationCanceled(). Nothing stops at that moment, because the caller has to end the work itself, and it polls the flag between its steps. While a long step finishes, the only visible trace of the click is a disabled button. A button also looks like that when cancelling is not allowed at all, so the user may well think that the click was lost.

I want the button's own text to carry the answer. The status message is the obvious alternative, but it belongs to the caller: the next setStatusMessage() would overwrite my text, and code that compares statusMessage() would see a string that the caller never set. The new text goes in before the signal is emitted. If a slot enables the button again from operationCanceled(), its "Cancel" is then the last text written and stays.

The text has to go back in two situations. The first is setEnableCancelButton(true), since a clickable button must not claim that a cancel is under way. Passing false leaves the text alone, so disabling an unclicked button still shows "Cancel", and disabling it after a click does not erase "Canceling...". The second is the branch of showEvent() that clears m_userCanceledOperation for a form that was closed. The button may still be disabled there, so relying on the setter alone would show a stale text next to a cleared flag. A spontaneous show event skips that branch, so a pending cancel keeps both its flag and its text.

For example, after setEnableCancelButton(true) and one click, the button today is disabled and still reads "Cancel"; with the change it is disabled and reads "Canceling...". A second setEnableCancelButton(true) then gives an enabled "Cancel". A test should pin down both steps, and also a click followed by close and show without enabling the button again. The opening comment says that a click only sets a flag and emits a signal, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a long operation and records the user's wish to stop it. The caller drives
- * it through the setters; a click on Cancel only sets a flag and emits a signal, so the caller has
- * to end the work itself. The flag lasts until the form has been closed and is shown again.
+ * it through the setters; a click on Cancel sets a flag, shows on the button that it was taken and
+ * emits a signal, but it stops nothing, so the caller has to end the work itself. The flag lasts
+ * until the form has been closed and is shown again.
  */
 #include "frmStatus.h"
 
@@ -98,12 +99,19 @@
 void frmStatus::setEnableCancelButton(bool enable)
 {
     m_cancel->setEnabled(enable);
+    // A button that can be clicked again must not claim that a cancel is still under way.
+    // Disabling keeps the text, so a cancel already taken stays visible.
+    if (enable)
+        m_cancel->setText(QStringLiteral("Cancel"));
 }
 
 void frmStatus::cancelClicked()
 {
     // One click is enough; the caller must enable the button again for another operation.
     m_cancel->setEnabled(false);
+    // The caller may take a while to notice the flag; until then the button tells the user that
+    // the click was taken.
+    m_cancel->setText(QStringLiteral("Canceling..."));
     // Set before the signal, so that slots already read the new state.
     m_userCanceledOperation = true;
     Q_EMIT operationCanceled();
@@ -117,6 +125,8 @@
         // cancel still waiting to be polled survives them.
         m_userCanceledOperation = false;
         m_closed = false;
+        // The text goes with the flag, even if the caller has not enabled the button again.
+        m_cancel->setText(QStringLiteral("Cancel"));
     }
     QDialog::showEvent(event);
 }
